When a move highlight or a hint is asked for on a stripe with no movable cells, nothing is painted and nothing says why. Log a warning naming the missing mark and the stripe, so that a wrong move can be told from a painting fault.

Both drawMoveHighlight and drawHint ask movablePart for the run of cells and return at once when part.length is 0 or less. Skipping the painting is right, because there is no cell to outline. The trouble is that the return is silent. The view passes in its lit move or its hint move, so a missing mark can mean a wrong StripeMove, a mark in an unreadable colour or a paint that never happened, and all of these look alike on the screen. The stripe that would settle the question is known at the return and is thrown away there.

I put the message at these two returns, since that is where the decision not to paint is made and where the kind of mark is known. Both go through one helper, warnNothingToMark, so the wording stays the same and only the name of the mark differs. A logging category, tamri.overlays, lets someone filter these messages with Qt's usual rules. I choose warning level over debug because drags are only classified into moves for stripes that can turn, so an empty movable part here probably means a fault in the caller. The message would repeat with every repaint while the fault lasts. I accept that, as remembering what was already reported would give these painting functions state.

Take a hint for row stripe 2. That row has a single board cell, so its movable length is probably 0. Today drawHint returns without a trace. With the change it still paints nothing, but it logs "hint not drawn: row stripe 2 has no movable cells (length 0)". For row stripe 8, which has 13 cells and so a movable length of 11, the condition is false both before and after, and no message appears.

The length is in the text because the condition also accepts negative values, which would point at movablePart rather than at the caller. A test should expect the warning for a row and for a column stripe with an empty movable part, through both functions, and check that the image stays untouched. It should also check that a stripe that can turn logs nothing.

@@ -11,6 +11,7 @@
 #include "puzzle/Theme.h"
 #include "ui/DrawingTypes.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,6 +20,16 @@
 
 namespace tamri {
 namespace {
+
+Q_LOGGING_CATEGORY(lcOverlays, "tamri.overlays")
+
+// Tells a mark left out for want of cells from one that was painted but cannot be seen. It comes
+// with every repaint for as long as the caller keeps asking for such a stripe.
+void warnNothingToMark(const char* mark, StripeId stripe, StripeExtent part)
+{
+    qCWarning(lcOverlays, "%s not drawn: %s stripe %d has no movable cells (length %d)", mark,
+              stripe.kind == StripeKind::Row ? "row" : "column", stripe.index, part.length);
+}
 
 QColor markColour(const MarkColour& mark)
 {
@@ -91,8 +102,10 @@
                        const ThemeColours& colours)
 {
     const StripeExtent part = movablePart(move.stripe);
-    if (part.length <= 0)
+    if (part.length <= 0) {
+        warnNothingToMark("move highlight", move.stripe, part);
         return;
+    }
     const qreal u = board.m_nCellHalf;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -117,8 +130,10 @@
               const ThemeColours& colours)
 {
     const StripeExtent part = movablePart(move.stripe);
-    if (part.length <= 0)
+    if (part.length <= 0) {
+        warnNothingToMark("hint", move.stripe, part);
         return;
+    }
     const qreal u = board.m_nCellHalf;
     const qreal width = std::max<qreal>(3, u / 12);
     QPen under(markColour(colours.hintUnder), width + 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
